The violation list shows records in the order they arrive, so violations that cannot be paid sit between those that can. The user learns which is which only by tapping a row and being refused. A list without any violations opens as a blank table with no explanation.

Payable violations should come first, with the incoming order otherwise kept within each group. When the screen opens, a short message should say how many violations cannot be paid, or that there are none at all. If every violation can be paid, no message appears. Tapping a row must still act on the violation shown there, with the same refusal text.

The screen fills its table straight from listArray, and viewDidLoad does nothing to that array before reloadData builds the rows. Whether a violation can be paid depends on one thing this file knows: the text under "secondaryUnicode". requestInsertOrder reads it, and the fill function refuses with "该违章暂不支持缴费" when it is empty. So the screen holds the deciding fact from the moment it opens, but uses it only after a tap. An empty listArray is worse in its own way, because the table simply has no rows and the user gets no word about it.

Take four records A, B, C and D, where B carries the code "17", D carries "42", and A and C carry none. Today the rows are A, B, C, D. A tap on the first row reaches the fill function with an empty code and shows the refusal, and the third row does the same. The user has to find B and D by trial.

With the arrangement I want, the same list becomes B, D, A, C. viewDidLoad gets a payable count of 2, and since 4 minus 2 is 2, the opening message reads "2条违章暂不支持缴费". A tap on the first row now sends "17" as "secondaryUniqueCode". With an empty list, the total is 0 and the message is "暂无违章记录". When every record has a code, openingNotice returns nothing and the screen opens as quietly as it does now.

I use std::stable_partition rather than std::sort with a predicate or std::partition. Within each group, the incoming order probably means something to the user, most likely the date or the server's own ranking, and neither of the other two algorithms promises to keep it. The partition also returns the boundary between the groups, so the payable count comes from the same pass and needs no second walk over the records.

I rearrange listArray itself instead of keeping a separate index of row positions. Cells and taps both look up their record in listArray by row, so changing the one array keeps what a row shows and what a tap orders in agreement without touching either lookup. A mapping table would need a new member in the class declaration and a translation at each lookup, and forgetting one of them would order the wrong violation. The member is a plain fnd::Array with value semantics, so the rearrangement does not reach back into whatever array the query form copied from.

Two table sections with header titles would be the other natural presentation, since the data source interface supports them. That requires further overrides in the class declaration and changes the index paths the table uses, which is a lot for a list whose rows already work by a flat index. Hiding the records that cannot be paid would be simpler still, but the screen is titled "违章记录", and a violation the user has to settle elsewhere is still one they need to see.

The test for payability must not exist in two versions. If the arrangement read the code one way and the order request another, a row could stand among the payable ones and still be refused. I therefore put the reading of "secondaryUnicode" in payCode, let payable ask only whether that text is empty, and have requestInsertOrder take its code from payCode as well. road::textAt gives a number as its text and "" for a missing or null entry, so a numeric code counts as payable in both places, exactly as the request treats it today.

I leave the refusal inside the fill function even though the rows are now sorted by the same test. Rows without a code stay tappable, so the message is still needed. Its position matters too: road::send consults the business switch before it asks for the fields, so a switched-off business gives its own reason first. Moving the refusal to an earlier point would change which message the user reads in that case. The text itself becomes the constant kUnpayable, next to the two new texts, so the wordings can be kept consistent with one another.

For the opening message I choose showInfo, which the base class puts over the screen for 2 seconds while letting touches through. The user can therefore tap a row at once. showErrorMsg puts its text over the application window and suits a failed action, while having unpayable records in the list is not a failure. I call it after the table has been added to the view and loaded, so the overlay comes on top of the table and not beneath it.

Timing matters for the arrangement as well. It has to happen before reloadData, because that call builds every row at once, and a later rearrangement would leave cells showing records that taps no longer address. viewDidLoad is the right point, since listArray has to be set before the screen is pushed. If the view is ever loaded a second time, a stable partition of an already partitioned array changes nothing, and the message simply appears again.

Nothing changes in what goes to the server. The request still carries a copy of argDic, the "application" entry, the code under "secondaryUniqueCode" and the loading text. Only the source of the code moves into the helper, and it is still copied into the lambda, so the fill function does not depend on a reference into listArray. The comment at the top of the file has to mention the new order and the message, because it describes what the screen shows.

A test should load the screen with the mixed list above and check that listArray reads B, D, A, C, and that tapping row 0 sends "17" while tapping row 2 shows the refusal. It should also check the overlay text for that list and for an empty one, and that no overlay appears when every record has a code. A list whose records all lack a code is worth one more case: three such records keep their order and give "3条违章暂不支持缴费".

@@ -1,11 +1,17 @@
 /*
  * Shows the violations handed over by the query form and turns a tapped one into a payment. The
- * tap sends the stored query fields plus the violation's code to the server, the reply's
- * "orderInfo" becomes an order form, and that form goes to road::pay(). listArray and argDic have
- * to be set before the screen is pushed: the first feeds the table and the second every order
- * request.
+ * violations that can be paid stand first, and a short message on opening says how many cannot be
+ * paid, or that the list is empty. The tap sends the stored query fields plus the violation's code
+ * to the server, the reply's "orderInfo" becomes an order form, and that form goes to road::pay().
+ * listArray and argDic have to be set before the screen is pushed: the first, put in that order
+ * when the view loads, feeds the table and the second every order request.
  */
 #include "features/life/TrafficFinesViewController/TrafficListViewController/TrafficListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -17,10 +23,42 @@
 
 constexpr const char* kCellId = "TrafficListCell";
 
+// Shown for a tap on a violation that cannot be paid.
+constexpr const char* kUnpayable = "该违章暂不支持缴费";
+// Shown on opening, after the number of such violations in the list.
+constexpr const char* kUnpayableCount = "条违章暂不支持缴费";
+// Shown on opening a list without violations.
+constexpr const char* kNoViolations = "暂无违章记录";
+
 const road::ReplyCheck& insertCheck() {
     static const road::ReplyCheck check = road::ReplyCheck(TrafficListViewController::kInsertOrder)
                                              .status({"resultBean", "RESULT"}, "0000", {"resultBean", "ERROR_MSG"});
     return check;
+}
+
+// The code the server orders a violation by, which the record names "secondaryUnicode"; "" when it
+// has none.
+std::string payCode(const fnd::Value& record) {
+    return road::textAt(record, {"secondaryUnicode"});
+}
+
+// The one test of what can be paid, for the order of the rows as for the order request.
+bool payable(const fnd::Value& record) {
+    return !payCode(record).empty();
+}
+
+// Moves the payable violations before the others and returns how many there are. Each group keeps
+// the order it was handed over in.
+size_t arrangePayableFirst(fnd::Array& records) {
+    const auto firstUnpayable = std::stable_partition(records.begin(), records.end(), payable);
+    return size_t(std::distance(records.begin(), firstUnpayable));
+}
+
+// What the screen says as it opens; nothing when every violation can be paid.
+std::optional<std::string> openingNotice(size_t total, size_t payableCount) {
+    if (total == 0) return kNoViolations;
+    if (payableCount == total) return std::nullopt;
+    return std::to_string(total - payableCount) + kUnpayableCount;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     VarnelViewController::viewDidLoad();
     initBackTitle("back");
     setTitle("违章记录");
+    // Before the table reads its rows: cells and taps both find their record in listArray by row, so
+    // rearranging the array itself keeps the two in step.
+    const size_t payableCount = arrangePayableFirst(listArray);
     const ui::Size size = view()->bounds().size;
     tableView = ui::makeView<ui::TableView>(ui::Rect(0, 0, size.width, size.height), ui::TableViewStyle::Plain);
     tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -62,6 +103,9 @@
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<TrafficListViewController>()));
     view()->addSubview(tableView);
     tableView->reloadData();
+    // After the table is in place, so that the message lies over it. It lets touches through, and a
+    // row can be tapped while it shows.
+    if (const auto notice = openingNotice(listArray.size(), payableCount)) showInfo(*notice);
 }
 
 std::shared_ptr<ui::TableViewCell> TrafficListViewController::tableViewCellForRow(ui::TableView& table,
@@ -88,17 +132,17 @@
 void TrafficListViewController::requestInsertOrder(const fnd::Value& record) {
     // The code is copied into the function, which therefore does not depend on the record, a
     // reference into listArray, still being there when it runs.
-    const auto fill = [this, code = road::textAt(record, {"secondaryUnicode"})]() -> std::optional<fnd::Dictionary> {
-        // The server orders a violation by this code; one without it cannot be paid.
+    const auto fill = [this, code = payCode(record)]() -> std::optional<fnd::Dictionary> {
+        // The rows without a code stand last but can still be tapped; the server cannot order them.
         if (code.empty()) {
-            showErrorMsg("该违章暂不支持缴费");
+            showErrorMsg(kUnpayable);
             return std::nullopt;
         }
         // Works on a copy, so argDic keeps the plain query fields and one tap's code does not leak
         // into the next request.
         fnd::Dictionary fields = argDic;
         fields.set("application", kInsertOrder);
-        // The record names this value "secondaryUnicode", the request "secondaryUniqueCode".
+        // The request has its own name for the code; payCode knows the record's.
         fields.set("secondaryUniqueCode", code);
         fields.set("obj_loading", "请稍等...");
         return fields;
